Several form tests pass even when the rule they describe is broken. The up-down control is asked for 1001 only when it already stands at its maximum of 1000, both from code and through its edit, so clamping and ignoring look the same. Refused clicks do not show that the button works again once enabled and visible, and a hidden check box is not tried. The form's position and height go unchecked, and the owner set in the creation hook is always null. Make these tests fail when the behaviour is wrong, in both builds, and keep what they already check.

The weakness here is in the tests, not in the form layer. Several checks compare against a value that the control already has before the step being tested. Such a check passes whether the step does the right thing or nothing at all, so a regression in that step goes unnoticed.

The clearest case is the clamping table of the up-down control. Its rows run in order on one control, and the row that sets 1001 comes straight after the row that sets 1000. The expected result of both rows is 1000. The comment says that 1001 stops at 1000 where wrapping would lead to 1, and the row does catch wrapping. It does not catch a SetPosition that simply ignores numbers above the maximum.

Take such a faulty SetPosition, which clamps at the lower end but drops anything above 1000. Under the present rows the position goes to 5, then to 1000, and the call with 1001 leaves it at 1000, so the check passes. Under the new loop the control also starts from 500. The faulty call leaves 500 there, the expected value is 1000, and the test fails with the start and the requested number in its message. The edit's text is compared from the same start, so an edit that is not refreshed is noticed too.

I could repair this by reordering the rows, but then the strength of the test still depends on the order, and the next person who adds a row can weaken it again without noticing. Setting a known start before each row removes that dependency. I use three starts: 1, 500 and 1000. The two ends keep the situation in which the control already stands at a limit and is asked to go beyond it, which the present sequence has for 1001 and for -7. The middle tells ignoring apart from clamping.

The start itself is checked with ASSERT_EQ, for both the position and the edit's text. If the control cannot be brought to its start, the comparisons after it mean nothing, and stopping there gives a clearer failure than a series of follow-on errors.

The table of typed texts has the same flaw with the opposite rule. A whole number typed into the edit becomes the position only when it lies in the range, and that is what the header of the form layer promises as well. The row for "1001" again follows the row for "1000", so an edit that pulls a too large number down to the maximum gives the same 1000 as an edit whose number is refused. The row for "0" is sound, because it starts from 1000 and would show a jump to 1.

With the new lines, "1001" is typed while the position is 1, 500 or 1000. An implementation that clamps typed numbers gives 1000 from the first two starts, where 1 and 500 are expected. I separate the accepted texts from the refused ones, because their expectations differ in kind: an accepted text has a fixed result, and a refused one leaves whatever position was there before. The present sequence also ends with "12" to show that the control still follows its edit after refused texts. I keep that check and make it stronger by typing "12" after each refused text.

The click test has a quieter gap. The button is disabled and clicked, then enabled, hidden and clicked again, and the count is compared once at the end. The comment relies on the button being enabled again, so that invisibility is the only reason left for the refusal, but nothing confirms it. If SetEnabled(true) had no effect, the click on the hidden button would still do nothing, and Runs would still be 1. With the new lines the button is made visible again and clicked once more, and Runs has to reach 2. A comparison after the disabled click also makes it plain which of the two refusals is broken.

For the check box only the disabled state is tried, although a hidden box must drop a click in the same way. I add the hidden state and then one accepted click. The accepted click has to leave the box checked and record exactly one true in CopyClicks, which proves that the two refusals came from the disabled and hidden states and not from a box that no longer reacts.

The layout checks are narrower than the tests around them suggest. The first test compares the caption and ClientWidth, and the read-back test compares only the caption. A layout that loses the position, or mixes up width and height when it is replaced, could pass the second test. Comparing all four numbers closes this, and because the numbers within each layout differ from one another, a swap cannot cancel itself out. Both tests run without a window, so these are plain stored values in either build.

The last place is the creation hook. TOwnedForm writes Owner into params.WndParent, but Owner starts as null, and null is also the documented default for a form without an owner. The assignment in the hook therefore has no visible effect as long as Owner keeps that value. The new test gives Owner a handle that is not null and reads it back from CreationParams.

The two builds need different handles for this. In the Win32 build the owner has to be a real window, so a second form creates one through HandleNeeded. It is declared before the owned form, so the owned form is destroyed first. There I also ask the system with GetWindow and GW_OWNER, because the stored parameters alone do not prove that the window was created with them. The native build creates no windows, so the address of a local variable is enough as a distinct value. I call HandleNeeded and not Show, because the owner matters when the window is created, and nothing has to appear on the screen.

All the new expectations follow from documented behaviour: clamping in SetPosition, following only numbers in the range, refusing clicks while disabled or hidden, and keeping the creation parameters. None of them asks the form layer for anything new. What I have to watch is that no present check disappears when the two tables are rewritten. Each number and each text in them is still tried, and the starts at 1 and 1000 keep the refusals at the limits that the old order produced.

@@ -28,7 +28,11 @@
   EXPECT_FALSE(form.HandleAllocated());
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(form.Layout().Caption, "Проверка формы"_cp1251);
+  // Four different numbers, so that one stored in another's place is noticed.
+  EXPECT_EQ(form.Layout().Left, 120);
+  EXPECT_EQ(form.Layout().Top, 90);
   EXPECT_EQ(form.Layout().ClientWidth, 300);
+  EXPECT_EQ(form.Layout().ClientHeight, 170);
   // ASSERT instead of EXPECT: a different number of controls ends the test before the single
   // controls are compared.
   ASSERT_EQ(form.Controls().size(), 9u);
@@ -79,7 +83,12 @@
   EXPECT_TRUE(form.cbCopy.Checked());
   EXPECT_TRUE(form.CopyClicks.empty()) << "setting the state is no click";
   EXPECT_EQ(form.pbDone.Position(), 40);
+  // SetLayout replaces the whole layout, not just the caption.
   EXPECT_EQ(form.Layout().Caption, "Другая"_cp1251);
+  EXPECT_EQ(form.Layout().Left, 1);
+  EXPECT_EQ(form.Layout().Top, 2);
+  EXPECT_EQ(form.Layout().ClientWidth, 30);
+  EXPECT_EQ(form.Layout().ClientHeight, 40);
 }
 
 // OnShow belongs to the change from hidden to visible, not to the call of Show. The second Show
@@ -167,12 +176,18 @@
   EXPECT_EQ(form.Runs, 1);
   form.bRun.SetEnabled(false);
   form.bRun.Click();
+  EXPECT_EQ(form.Runs, 1);
   // Enabled again before it is hidden, so that being invisible is the only reason left for the
   // next click to do nothing.
   form.bRun.SetEnabled(true);
   form.bRun.SetVisible(false);
   form.bRun.Click();
   EXPECT_EQ(form.Runs, 1);
+  // Visible again, the button has to answer. A button that had stayed disabled would have passed
+  // the check above as well.
+  form.bRun.SetVisible(true);
+  form.bRun.Click();
+  EXPECT_EQ(form.Runs, 2);
 
   // A click on a disabled check box must be dropped before the toggle, not just before the
   // handler: both the state and the record of clicks stay untouched.
@@ -180,6 +195,17 @@
   form.cbCopy.Click();
   EXPECT_FALSE(form.cbCopy.Checked());
   EXPECT_TRUE(form.CopyClicks.empty());
+  // The same holds for a box that is enabled but hidden.
+  form.cbCopy.SetEnabled(true);
+  form.cbCopy.SetVisible(false);
+  form.cbCopy.Click();
+  EXPECT_FALSE(form.cbCopy.Checked());
+  EXPECT_TRUE(form.CopyClicks.empty());
+  // Enabled and visible, it takes the click, so the two refusals came from its state.
+  form.cbCopy.SetVisible(true);
+  form.cbCopy.Click();
+  EXPECT_TRUE(form.cbCopy.Checked());
+  EXPECT_EQ(form.CopyClicks, (std::vector<bool>{true}));
 }
 
 // CopyClicks records the state that the handler sees. Two clicks on an unchecked box give true,
@@ -305,33 +331,52 @@
   platform::TUpDown& upDown = form_.udCount;
   EXPECT_EQ(upDown.Min(), 1);
   EXPECT_EQ(upDown.Max(), 1000);
-  // The rows run in order on one control. 1001 stops at 1000 where wrapping would lead to 1, and 0
-  // and -7 stop at 1 where wrapping would lead to 1000.
+  // 1001 stops at 1000 where wrapping would lead to 1, and 0 and -7 stop at 1 where wrapping would
+  // lead to 1000.
   const struct {
     int set;
     int position;
   } cases[] = {{5, 5}, {1000, 1000}, {1001, 1000}, {0, 1}, {-7, 1}, {999, 999}, {1, 1}};
-  for (const auto& c : cases) {
-    upDown.SetPosition(c.set);
-    EXPECT_EQ(upDown.Position(), c.position) << c.set;
-    // The edit must show the clamped position, not the number that was asked for: after
-    // SetPosition(1001) it reads "1000".
-    EXPECT_EQ(form_.eCount.Text(), std::to_string(c.position)) << c.set;
+  // Each row runs from both ends of the range and from its middle. At an end, ignoring a number
+  // beyond it looks the same as clamping it; from 500 the two differ.
+  for (const int start : {1, 500, 1000}) {
+    for (const auto& c : cases) {
+      upDown.SetPosition(start);
+      ASSERT_EQ(upDown.Position(), start);
+      ASSERT_EQ(form_.eCount.Text(), std::to_string(start));
+      upDown.SetPosition(c.set);
+      EXPECT_EQ(upDown.Position(), c.position) << start << " to " << c.set;
+      // The edit must show the clamped position, not the number that was asked for: after
+      // SetPosition(1001) it reads "1000".
+      EXPECT_EQ(form_.eCount.Text(), std::to_string(c.position)) << start << " to " << c.set;
+    }
   }
 }
 
 TEST_P(UpDownRange, FollowsAWholeNumberTypedIntoItsEditWithinTheRange) {
   platform::TUpDown& upDown = form_.udCount;
-  // Each row starts from the position the row before it left, so the order matters. "abc", the
-  // empty text and "0" keep the 1000 reached earlier; "0" in particular is not pulled up to the
-  // minimum of 1. "12" then shows that the control still follows its edit.
+  // Both ends of the range belong to it.
   const struct {
     std::string_view typed;
     int position;
-  } cases[] = {{"7", 7}, {"1000", 1000}, {"1001", 1000}, {"abc", 1000}, {"", 1000}, {"0", 1000}, {"12", 12}};
-  for (const auto& c : cases) {
+  } followed[] = {{"7", 7}, {"1000", 1000}, {"1", 1}, {"12", 12}};
+  for (const auto& c : followed) {
     form_.eCount.SetText(c.typed);
     EXPECT_EQ(upDown.Position(), c.position) << '"' << c.typed << '"';
+  }
+
+  // Any other text keeps the position there was. A number outside the range is not pulled to the
+  // nearer end either: from 500, "1001" does not lead to 1000, nor "0" to 1.
+  for (const std::string_view refused : {"1001", "0", "abc", ""}) {
+    for (const int start : {1, 500, 1000}) {
+      upDown.SetPosition(start);
+      ASSERT_EQ(upDown.Position(), start);
+      form_.eCount.SetText(refused);
+      EXPECT_EQ(upDown.Position(), start) << '"' << refused << '"';
+      // The control still follows its edit after a text it refused.
+      form_.eCount.SetText("12");
+      EXPECT_EQ(upDown.Position(), 12) << "after \"" << refused << '"';
+    }
   }
 }
 
@@ -374,6 +419,32 @@
   }
 };
 
+// A form has no owner by default, so a null Owner cannot show whether the hook's choice is kept.
+// Here it is a handle that is not null.
+TEST(CreateParams, TheOwnerSetInTheHookIsKept) {
+#ifdef _WIN32
+  // Declared before the form that it owns, so that it is destroyed after it.
+  TAllKindsForm owner;
+  owner.HandleNeeded();
+  const HWND ownerWindow = owner.Handle();
+#else
+  // The native build makes no window with the handle, so any address will do.
+  int place = 0;
+  const HWND ownerWindow = reinterpret_cast<HWND>(&place);
+#endif
+  ASSERT_NE(ownerWindow, nullptr);
+
+  TOwnedForm form;
+  form.Owner = ownerWindow;
+  form.HandleNeeded();
+  ASSERT_NE(form.CreationParams(), nullptr);
+  EXPECT_EQ(form.CreationParams()->WndParent, ownerWindow);
+#ifdef _WIN32
+  // The real window has the owner too, not only the parameters kept for it.
+  EXPECT_EQ(GetWindow(form.Handle(), GW_OWNER), ownerWindow);
+#endif
+}
+
 TEST(CreateParams, RunsOnceWhenTheWindowIsMadeAtTheLatestOnFirstShow) {
   TOwnedForm form;
   EXPECT_EQ(form.Calls, 0);
